The long-line tests only paste texts that overshoot the 64 KB line limit by a wide margin, so a limit that is off by one byte would pass unnoticed. Pin the limit to the byte for the button caption, the preset and the field prompt: a line of 65537 bytes is refused in each. A preset whose line, as it would be written, stays within 65536 bytes must be taken. Also check that a refused caption returns to the text the box last took rather than the file's, and that a shorter prompt is saved after a refusal. Cover both editions.

The tests protect a simple promise: a text that would make a CFG line longer than the reader takes is refused in the box, and the file is left alone. What they paste today is huge. The caption gets 40000 letters of three bytes, of which the box keeps 32767, so with `Title=` in front the line comes to 98307 bytes. The preset gets 40000 letters of two bytes, which come to 65540 bytes with `notes=`. The prompt comes to 98308 bytes with `prompt=`.

None of those values sits on the limit. If the caption or prompt check compared against 70000, or even 90000, the present texts would still be refused and the tests would stay green. If the preset check were three bytes too generous, it would also go unnoticed. Yet a line of 65537 bytes that slips through is just as bad as one of 98307, because it is already more than the reader takes.

The opposite mistake is equally invisible. The present preset cases are refusals, so a box that refused long presets far too early would satisfy them. The user would then be told that a line is too long when it is not. I therefore want a text that fills the line exactly and is taken, next to one that is a single byte longer and is refused.

To hit an exact byte count I need a text whose size in the file I control, and which a box keeps whole. Plain one-byte letters cannot do it: the box keeps 32767 characters, so they never come near 65536 bytes. Three-byte letters can, with one or two one-byte characters making up the remainder. For 65531 bytes that means 21843 letters of `ThreeBytes` and two digits, 21845 characters in all, well inside what a box keeps.

The filler has to be a digit and not a letter. A preset is written in lower case, and the editor has its own handling of letter case for typed text, so a filler `a` could come back from the value box as `A` and break a plain comparison. A digit has no case, and neither does the ideograph used for the three-byte letters. The text I paste is thus the text I can expect to read back, and its byte count does not depend on case either.

Worked through for the caption: the key and its equals sign take 6 bytes, so a value of 65531 bytes gives a line of 65537. The present cases never form that line. The new case pastes it and expects the refusal to state 65537 bytes. For the preset the arithmetic is the same, since `notes=` is also 6 bytes. The prompt's key takes 7, so its value is 65530 bytes: 21843 three-byte letters and one digit.

For the accepting side I choose the preset box. A value of 65530 bytes makes a line of exactly 65536, and I expect no message and the whole text still in the box. I do not use the caption or the prompt for this, because an accepted caption is drawn on a button and an accepted prompt is laid out on the recording screen. A caption or label of more than twenty thousand characters would probably stretch a window enormously, which has nothing to do with the limit.

There is a second accepting case worth having. The comment on the lower-case test says the value box judges the line as it would be written, but its example only covers a letter that grows in lower case. The Kelvin sign, U+212A, goes the other way: three bytes as typed and one byte as `k`. A preset of 30000 of them is 90006 bytes as typed with its key, and 30006 as written. A box that measured the typed text would refuse it, so expecting it to be taken pins the stated rule from the other side.

The caption has one more behaviour that the present test cannot distinguish. It pastes the long text over `Bone`, which is both what the file holds and what the box last took. Going back to the file's title and going back to the last accepted text look the same there. The editor keeps the caption as last taken, so I paste `Flint` first, then the text that is one byte too long, and expect `Flint` back. Otherwise the user would lose an accepted caption because of a later bad paste.

After that I let Close run and read `Title` from the file, which must be `Flint`, while `notes` stays empty. The shared check that the project is still open compares `ButtonTitle[1]` with `Bone`, so it needs to accept another expected title. I give it an argument that defaults to `Bone`, which leaves its present calls with the same meaning, and I adjust its comment, which says the buttons are as they were.

Replacing the caption by a paste takes the same four statements each time: focus, select all, paste, and process events because the refusal is told once the paste is over. With three such pastes I prefer one fixture method over repeating them, and the existing test uses it too. Its sequence of events does not change, so the current check keeps its strength.

For the field editor I extend the existing sequence instead of starting a new fixture method. The editor is already open on NOTES with its prompt refused, which is the state from which a user would try again. I clear the messages, paste the prompt that is one byte too long, press Ok, and expect one message with 65537, a visible editor and an unchanged file.

Then the prompt becomes `Remarks` and Ok is pressed once more. The editor must close, and the `prompt` key of `[NOTES]` must read `Remarks`. This shows that a refusal does not leave the editor stuck. I make no claim about messages on this last Ok, since the point is what lands in the file. That the field's section is written as `[NOTES]` is an inference from how the buttons' sections are read, and worth confirming when the test is run.

Both new button cases get a `LongLines` and an `EarlierLongLines` test, because the file promises the behaviour in either edition, and the longer prompt sequence is covered by whatever already runs it. The opening comment should also state the exact boundary, 65536 taken and 65537 not, so that the next reader sees which numbers matter. Nothing in the program has to change for this; only the checks become tighter.

@@ -4,6 +4,8 @@
 // 32767 letters of three bytes, or of two (é), make a line of more than
 // 64 KB. Each box refuses the text in words that name it, and the file stays
 // byte for byte as it was, so the project opens again; in either edition.
+// The limit holds to the byte: a line of 65536 bytes is taken and one of
+// 65537 is not. After a refusal, a text that fits is taken as ever.
 #include "clipboard_paste.h"
 #include "earlier_edition.h"
 #include "frm_buttons.h"
@@ -23,6 +25,16 @@
 
 const QChar ThreeBytes(0x4e2d), TwoBytes(0xe9);
 
+// The most bytes a line of a CFG file holds, its key included.
+const int LineBytes = 65536;
+
+// A text of exactly that many bytes in the file, in so few characters that a
+// box keeps it whole; none of them changes in upper or lower case.
+QString textOfBytes(int bytes)
+{
+    return letters(bytes / 3, ThreeBytes) + letters(bytes % 3, QChar(u'1'));
+}
+
 QString tooLong(const QString& what, int bytes)
 {
     return what + QStringLiteral(" is too long to be kept: its line would hold %1 bytes, and a line of a CFG or "
@@ -32,11 +44,21 @@
 
 class LongLines : public SampleWindow {
 protected:
-    // The project is open on its file, with its buttons as they were.
-    void projectStaysOpen()
+    // The caption box's whole text replaced by the one pasted.
+    void pasteCaption(frmButtons& editor, const QString& text)
+    {
+        editor.txtCaption->setFocus();
+        editor.txtCaption->selectAll();
+        PasteInto(editor.txtCaption, text);
+        QApplication::processEvents();   // told once the paste is over
+    }
+
+    // The project is open on its file, with its buttons as they were but for
+    // the first one's title, when another is given.
+    void projectStaysOpen(const QString& title = "Bone")
     {
         EXPECT_EQ(CFGFile, cfg);
-        EXPECT_EQ(ButtonTitle[1], "Bone");
+        EXPECT_EQ(ButtonTitle[1], title);
         EXPECT_EQ(ButtonFieldCount[1], 1);
         EXPECT_EQ(ButtonField[1][1].value, "BONE");
     }
@@ -47,10 +69,7 @@
         frmButtons editor(&frm());
         editor.show();
         ASSERT_EQ(editor.txtCaption->text(), "Bone");
-        editor.txtCaption->setFocus();
-        editor.txtCaption->selectAll();
-        PasteInto(editor.txtCaption, letters(40000, ThreeBytes));
-        QApplication::processEvents();   // told once the paste is over
+        pasteCaption(editor, letters(40000, ThreeBytes));
         editor.AddField_Choose("notes");
         PasteInto(editor.TextBox, letters(40000, TwoBytes));
         QApplication::processEvents();
@@ -69,6 +88,46 @@
         EXPECT_EQ(KeyIn(cfg, "[BUTTON1]", "code"), "bone");
         EXPECT_EQ(KeyIn(cfg, "[BUTTON1]", "notes"), "");
         projectStaysOpen();
+    }
+
+    // One byte more than the line holds is refused, and the caption box goes
+    // back to the text it took last, not to the title in the file.
+    void buttonsEditorRefusesOneByteTooMany()
+    {
+        frmButtons editor(&frm());
+        editor.show();
+        pasteCaption(editor, "Flint");
+        pasteCaption(editor, textOfBytes(LineBytes - 6 + 1));
+        editor.AddField_Choose("notes");
+        PasteInto(editor.TextBox, textOfBytes(LineBytes - 6 + 1));
+        QApplication::processEvents();
+        EXPECT_EQ(prompter.messages, QStringList({tooLong("A button's caption", LineBytes + 1),
+                                                  tooLong("A value of NOTES", LineBytes + 1)}));
+        EXPECT_EQ(editor.txtCaption->text(), "Flint");
+        EXPECT_EQ(editor.TextBox->text(), "");
+        editor.Command1_Click();
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(KeyIn(cfg, "[BUTTON1]", "Title"), "Flint");
+        EXPECT_EQ(KeyIn(cfg, "[BUTTON1]", "notes"), "");
+        projectStaysOpen("Flint");
+    }
+
+    // A preset that fills its line to the last byte is taken, and so is one
+    // that fits only in lower case (U+212A, three bytes, is k, one).
+    void buttonsEditorTakesAPresetItsLineHolds()
+    {
+        const QByteArray before = readFile(cfg);
+        frmButtons editor(&frm());
+        editor.show();
+        editor.AddField_Choose("notes");
+        for (const QString& text : {textOfBytes(LineBytes - 6), letters(30000, QChar(0x212a))}) {
+            editor.TextBox->selectAll();
+            PasteInto(editor.TextBox, text);
+            QApplication::processEvents();
+            EXPECT_EQ(prompter.messages, QStringList());
+            EXPECT_EQ(editor.TextBox->text(), text);
+        }
+        EXPECT_EQ(readFile(cfg), before);
     }
 
     // A preset is written in lower case, and a letter can take more bytes in
@@ -104,6 +163,19 @@
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(readFile(cfg), before);
         projectStaysOpen();
+        // One byte too many is refused as well; then a prompt that fits is kept.
+        prompter.messages.clear();
+        editor.txtPrompt->selectAll();
+        PasteInto(editor.txtPrompt, textOfBytes(LineBytes - 7 + 1));
+        editor.Command2_Click();
+        EXPECT_EQ(prompter.messages, QStringList{tooLong("The prompt of NOTES", LineBytes + 1)});
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(readFile(cfg), before);
+        editor.txtPrompt->selectAll();
+        PasteInto(editor.txtPrompt, "Remarks");
+        editor.Command2_Click();
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(KeyIn(cfg, "[NOTES]", "prompt"), "Remarks");
     }
 };
 
@@ -131,6 +203,26 @@
     fieldEditorRefusesIt();
 }
 
+TEST_F(LongLines, TheButtonsEditorRefusesALineOneByteTooLong)
+{
+    buttonsEditorRefusesOneByteTooMany();
+}
+
+TEST_F(EarlierLongLines, TheButtonsEditorRefusesALineOneByteTooLong)
+{
+    buttonsEditorRefusesOneByteTooMany();
+}
+
+TEST_F(LongLines, TheButtonsEditorTakesAPresetItsLineHolds)
+{
+    buttonsEditorTakesAPresetItsLineHolds();
+}
+
+TEST_F(EarlierLongLines, TheButtonsEditorTakesAPresetItsLineHolds)
+{
+    buttonsEditorTakesAPresetItsLineHolds();
+}
+
 TEST_F(LongLines, TheButtonsEditorJudgesAPresetAsItIsWrittenInLowerCase)
 {
     buttonsEditorJudgesAPresetInLowerCase();
